The check that a `--windows` generator run leaves the data files unchanged covers only five of them, so a difference in, say, `fire.wav` or `icon48.png` would go unnoticed. It should cover every palette, bitmap, sound and icon that the two-run test covers, and fail when the Windows run leaves one out.

The Windows test runs the generator with `--windows` and compares the result with the build's own data, and the comment above it promises that every file other than the readmes is the same. The loop behind that promise names just `pal256.pal`, `bmp1.bmp`, `dokan.wav`, `splash.bmp` and `icon.ico`. The two-run test has a longer list, which also holds `bmp2.bmp`, `bmp3.bmp`, `bmp4.bmp`, `fire.wav`, `icon48.png` and `icon256.png`. The two lists are written separately, so nothing keeps the shorter one in step with the longer one.

I could paste the six missing names into the Windows loop, but a file added later could again be put in one list and forgotten in the other. I prefer a single list, `kSharedFiles`, that holds the eleven files common to both systems. The two-run test copies it and appends `readme.txt`, `readme_en.txt` and `splash.cpp`, so it still goes through the same fourteen names. Those three stay out of the shared list for good reasons: the readmes differ by design, and `splash.cpp` is written to a path given as a second argument, which the Windows run does not pass.

The comparison has a second weakness. `ReadFile` returns an empty vector for a missing file, so if a file is absent from both folders, the two empty vectors compare equal and the loop passes. The two-run test already guards against this with `EXPECT_FALSE(a.empty())`, and the Windows loop should do the same.

Suppose the Windows run does not write `icon48.png`. Today the test never looks at that name and passes; with the shared list, the read gives an empty vector and the emptiness check fails with the file's name. If `fire.wav` differs by one byte between the systems, today's loop says nothing, while the new one fails the equality check. The new expectations should hold for the generator as it is, since they follow from the test's own comment, though I infer that from the comment and not from the generator's source.

@@ -16,6 +16,12 @@
 
 std::string Generator() { return std::string(ZUK_BINARY_DIR) + "/bin/zuk_datagen"; }
 
+// The files that are the same for both systems: all in the output folder
+// but the readmes.
+const std::vector<const char*> kSharedFiles = {"pal256.pal", "bmp1.bmp", "bmp2.bmp", "bmp3.bmp",
+                                               "bmp4.bmp", "fire.wav", "dokan.wav", "splash.bmp",
+                                               "icon48.png", "icon256.png", "icon.ico"};
+
 }  // namespace
 
 TEST(DataGenerator, TwoRunsGiveTheSameBytes) {
@@ -28,9 +34,8 @@
   fs::create_directories(two);
   ASSERT_EQ(std::system((generator + " " + one.string() + " " + (one / "splash.cpp").string()).c_str()), 0);
   ASSERT_EQ(std::system((generator + " " + two.string() + " " + (two / "splash.cpp").string()).c_str()), 0);
-  const char* names[] = {"pal256.pal", "bmp1.bmp", "bmp2.bmp", "bmp3.bmp", "bmp4.bmp", "fire.wav",
-                         "dokan.wav", "readme.txt", "readme_en.txt", "splash.bmp", "splash.cpp", "icon48.png",
-                         "icon256.png", "icon.ico"};
+  std::vector<const char*> names = kSharedFiles;
+  names.insert(names.end(), {"readme.txt", "readme_en.txt", "splash.cpp"});
   for (const char* name : names) {
     const std::vector<uint8_t> a = ReadFile((one / name).string()), b = ReadFile((two / name).string());
     EXPECT_FALSE(a.empty()) << name;
@@ -51,8 +56,12 @@
   const fs::path dir = fs::temp_directory_path() / ("zuk_datagen_windows_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   ASSERT_EQ(std::system((Generator() + " --windows " + dir.string()).c_str()), 0);
-  for (const char* name : {"pal256.pal", "bmp1.bmp", "dokan.wav", "splash.bmp", "icon.ico"})
-    EXPECT_TRUE(ReadFile((dir / name).string()) == ReadFile(DataDir() + "/" + name)) << name;
+  for (const char* name : kSharedFiles) {
+    const std::vector<uint8_t> windows = ReadFile((dir / name).string());
+    // A file missing from both folders would compare equal.
+    EXPECT_FALSE(windows.empty()) << name;
+    EXPECT_TRUE(windows == ReadFile(DataDir() + "/" + name)) << name;
+  }
   const std::vector<const char*> linuxWay = {"sudo apt install", "make install", "XScreenSaver", "xsecurelock",
                                              "xss-lock", "zuk_rer1.scr -root", "~/.local/share/zuk_rer1",
                                              "ZUK_RER1_WINDIR"};
